The setters of a text style refuse a negative or non-finite text size or prior size, a width factor that is not positive and finite, and a non-finite obliquing angle. Reading the same style from DXF applies none of these limits, so a record can end up with a width factor of 0 that `setXScale` would never store. DXF reading should hold these four values to the setters' limits. An unacceptable value should leave the record with the value it had before the read, without failing the read. Setters, DXF output and binary filing should behave as they do today.

The record has three ways in for its real-valued fields, and only one of them is guarded. `setXScale` tests `isSize(factor) && factor > 0.0` before it calls `writeField`, and `setObliquingAngle` tests `std::isfinite(angle)`. `dxfInFields` just returns `dxfInRecord(filer, kSubclass, *this)`, so whatever the groups hold goes into the members through the field list, and nothing in this function looks at the values afterwards.

This matters because DXF is the input the program controls least. A drawing file may come from another writer or be edited by hand. Text measuring and drawing probably multiply or divide by the width factor, so a zero or a NaN there would show up far from its cause. Once the value is stored, `xScale()` returns it like any other, and a caller that copies it to another style through `setXScale` gets `eOutOfRange` for a value that came from a valid-looking record.

The remedy I choose is to remember the four values before the read and put a former value back when the new one does not pass its check. That matches the setters, where a refused value leaves the field as it was. For a freshly made record, the former values are the member initialisers: text size 0, width factor 1, obliquing angle 0 and prior size 0.2. These are sensible substitutes for a damaged file. For an existing style that is modified through DXF groups, the former value is the style's own, which is better than resetting it to a default.

I consider failing the read instead, since an invalid record name already sets the filer's error. A name is different, though: the table needs it to find the record, whereas a style with one bad number is still usable. Reading a drawing is meant to repair what it can, and setting an error on the filer would probably cost the user the whole style, or more, over one group. So the function keeps returning exactly the status that `dxfInRecord` gives, and the substitution is silent.

I also consider doing the read through the setters. The field list passes each member by reference to the visitor, so the setters never come into play, and changing that would mean a separate reading path beside the shared one. Checking after `dxfInRecord` keeps the single field list intact. The overload of `dxfInRecord` with an extra handler does not help either, because that handler only receives groups that the list does not take, and 40, 41, 42 and 50 are all taken.

The limits should be written once. `isSize` already covers the two sizes. I give the width factor and the angle their own predicates, `isWidthFactor` and `isAngle`, and let `setXScale` and `setObliquingAngle` call them, with the same results as their present conditions. A small helper, `restoreUnless`, takes the field, its former value and the predicate, so the four checks after the read look alike and differ only in these arguments.

Take a new style and a DXF description with 41 set to 0.0. At present `m_xScale` becomes 0.0 and stays so. With the check, `isWidthFactor(0.0)` is false because 0.0 is not greater than 0.0, so `m_xScale` goes back to 1.0 and the status is still `eOk`. Or take a style whose text size is 3.0 and which reads a 40 group of -2.5: today the size becomes -2.5, whereas with the check it stays 3.0. A 40 group of 0.0 is accepted in both cases, since zero means that the size is not fixed.

The checks run whatever status `dxfInRecord` returns. A read can probably stop with an error after some groups have been stored, and a bad value left behind by a failed read is as harmful as one from a successful read. If the read stores nothing, each field still equals its former value and the helper changes nothing. An angle is only tested for being finite, as in the setter, so negative and large angles come through without wrapping.

Binary filing stays unchecked. It carries undo states and copies, and these must reproduce the source record exactly. The comment above the filing functions says that the DXF pair differs only in passing `kSubclass`, which will no longer be true of reading, so it needs rewording. The opening comment of the source should also mention that DXF reading shares the range checks.

A test should read a style through an item filer with 40 at -1.0, 41 at 0.0, 42 at NaN and 50 at infinity, then expect the former values and `eOk`. It should do this once on a new record and once on a record whose values have been set, so that going back to the former value is told apart from going back to the default. Another case should read acceptable values, including a text size of 0.0 and a negative angle, and expect them unchanged.

@@ -1,4 +1,5 @@
-// Text style records: range checks of the setters and their filing through the field list.
+// Text style records: the range checks shared by the setters and DXF reading, and the filing of
+// the records through the field list.
 
 #include "kestrel/host/db/text_style_table.h"
 
@@ -21,6 +22,25 @@
     return std::isfinite(value) && value >= 0.0;
 }
 
+// Stricter than isSize: 0.0 is a size (not fixed) but no width factor, so only positive finite
+// values pass.
+bool isWidthFactor(double value) {
+    return isSize(value) && value > 0.0;
+}
+
+// Accepts every finite angle, negative ones included.
+bool isAngle(double value) {
+    return std::isfinite(value);
+}
+
+// Puts former back into field when accepts refuses the value read into it, so a refused group
+// leaves the field as a refused setter call does.
+void restoreUnless(bool (*accepts)(double), double& field, double former) {
+    if (!accepts(field)) {
+        field = former;
+    }
+}
+
 // Maps a null pointer to an empty string, so the name setters store "" instead of reading through
 // null.
 std::wstring textOrEmpty(const wchar_t* text) {
@@ -35,16 +55,15 @@
     return isSize(size) ? writeField(m_textSize, size) : Acad::eOutOfRange;
 }
 
-// Stricter than the size setters: 0.0 passes isSize but fails the factor > 0.0 test, so a zero
-// width factor is refused.
+// Stricter than the size setters: isWidthFactor refuses 0.0 as well.
 Acad::ErrorStatus AcDbTextStyleTableRecord::setXScale(double factor) {
-    return isSize(factor) && factor > 0.0 ? writeField(m_xScale, factor) : Acad::eOutOfRange;
+    return isWidthFactor(factor) ? writeField(m_xScale, factor) : Acad::eOutOfRange;
 }
 
 // Any finite angle is accepted, negative ones included; the value is stored as given, with no
 // wrapping into a range.
 Acad::ErrorStatus AcDbTextStyleTableRecord::setObliquingAngle(double angle) {
-    return std::isfinite(angle) ? writeField(m_obliquingAngle, angle) : Acad::eOutOfRange;
+    return isAngle(angle) ? writeField(m_obliquingAngle, angle) : Acad::eOutOfRange;
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setPriorSize(double size) {
@@ -83,8 +102,9 @@
                                                                      : Acad::eOk;
 }
 
-// All fields go through the shared record filing; the DXF pair below differs only in passing
-// kSubclass.
+// All fields go through the shared record filing; the DXF pair below also passes kSubclass.
+// Binary filing carries undo states and copies, so its values are taken as they are; only DXF
+// reading checks them.
 Acad::ErrorStatus AcDbTextStyleTableRecord::dwgOutFields(AcDbDwgFiler* filer) const {
     return dwgOutRecord(filer, *this);
 }
@@ -97,6 +117,18 @@
     return dxfOutRecord(filer, kSubclass, *this);
 }
 
+// Holds the values read to the limits of the setters: one a setter would refuse gives way to the
+// value the record had before (the default for a new record). The status stays that of the read,
+// and the checks run after a failed read too, since it may have stored some groups already.
 Acad::ErrorStatus AcDbTextStyleTableRecord::dxfInFields(AcDbDxfFiler* filer) {
-    return dxfInRecord(filer, kSubclass, *this);
+    const double formerTextSize = m_textSize;
+    const double formerXScale = m_xScale;
+    const double formerObliquingAngle = m_obliquingAngle;
+    const double formerPriorSize = m_priorSize;
+    const Acad::ErrorStatus status = dxfInRecord(filer, kSubclass, *this);
+    restoreUnless(isSize, m_textSize, formerTextSize);
+    restoreUnless(isWidthFactor, m_xScale, formerXScale);
+    restoreUnless(isAngle, m_obliquingAngle, formerObliquingAngle);
+    restoreUnless(isSize, m_priorSize, formerPriorSize);
+    return status;
 }
